The round-trip tests for basic values exercise the writer only in its default form, where reals keep six significant digits. The writer also offers lossless reals through setLosslessReals, and no test here shows that such documents read back to the same values. Please cover that form for element content and attributes. All the value types should survive it, reals that need more than six digits should come back exactly, and the infinities and NaN should use their documented spellings. Please also pin the text that the default form writes for the existing rounding cases.

The helper document() builds a ZrXmlWriter on a string stream, writes one element and returns the text. It sets nothing on the writer, so every document it makes is in the writer's default form. The typed test ValueComesBackUnchanged and the loss test RealsKeepSixSignificantDigits both get their text from this helper, so neither ever reaches the second way in which the writer can format reals.

That second way is a documented feature. With setLosslessReals on, ZrXmlWriter promises the shortest text that reads back to the same double, and it spells the infinities and NaN as INF, -INF and NaN. ZrXmlBasicType promises in turn that its real types read those spellings back. This is a contract between the writing side and the reading side, and a round-trip test is the natural place to hold both to it.

Two example inputs show the gap. For 2.0 / 3.0 the loss test writes the value in the default form and expects 0.666667 back, which is correct for that form. For 0.1 + 0.2 the default form gives the text 0.3, and the sum is not the same double as 0.3. With lossless reals the same sum has to be written as 0.30000000000000004 and read back as exactly the sum. Today nothing in these tests would notice if it came back as 0.3.

I give document() a third parameter, losslessReals, which defaults to false. The existing calls then keep their meaning and their length. The helper calls setLosslessReals only when the parameter is true. Passing the flag through every time would be shorter to explain, but it would switch the setting off explicitly in the default tests, and they would stop checking the writer as it is constructed. I want those tests to keep covering an untouched writer.

Another option is the class-wide default, setDefaultLosslessReals, changed at the start of a test and put back at the end. That would leave the helper alone, but it leaks into later tests if the restoring step is ever missed, and a reader of the test could not tell from the call which form is used. A per-writer setting has neither problem.

I also want to check the text itself, because a value can come back correctly from a longer text than the documented one. Searching the document for a number is weak, since INF is also found inside -INF. Comparing the whole document would tie these tests to details of markup that are not their subject. Instead, a helper reads the document's value into a ZrXmlBasicType<std::string>, which stores the text as it stands. The result can be compared exactly, and the same helper serves content and attributes.

In ValueComesBackUnchanged I write each sample a second time with lossless reals and read it into a fresh object, beside the checks that are already there. For bool, the integers, characters and strings this shows that the setting does not disturb values that are not reals. For the reals it shows that short values survive both forms. The existing capture check at the end of the test then covers both forms too, so neither may print a report.

The loss test compares only the value that is read. Its cases gain the expected text: 3.14159, 1.23457e+08, 0.666667 and 1. The last one is worth having, because 1.0000004 rounds to 1 at six significant digits and the stream's general notation drops the trailing zeros. I check the text for double, ZrAngle and ZrNonNegReal, since all three are written as reals. The comment above the test should now say that these are the losses of the default form, because they no longer describe every form that is tested.

The exact comparison needs values that six digits cannot hold, and the shared samples deliberately contain none. A separate typed suite over the three real types therefore suits it better than a longer samples() list, which would break the default half of ValueComesBackUnchanged. It uses 0.1 + 0.2, 2.0 / 3.0, 3.14159265, 123456789.123, 1.0000004 and the largest finite double. The values are all positive, so that ZrNonNegReal can take part without special treatment.

The comparison has to be on plain doubles with EXPECT_EQ. Comparing the ZrAngle or ZrNonNegReal objects would rest on their own equality, and I would have to check whether that is exact. Three small overloads of plainReal unwrap the value, so one test body serves all three types. A fresh object is read each time, so a value left over from an earlier pass cannot satisfy the check.

The same suite states the contrast between the two forms for 0.1 + 0.2. The default text must be 0.3 and the lossless text must be 0.30000000000000004, in content and in an attribute, for each of the three types. Having both expectations next to each other makes it plain that the setting causes the difference. It also means that a lossless mode that simply printed fewer digits than necessary would fail.

The infinities and NaN need a test of their own, because NaN equals nothing, itself included. The check accepts either equality or NaN on both sides, which covers all three inputs with one condition. I check the spelling for double and ZrAngle and read the document back into both types. ZrNonNegReal differs by design, as anything not above 0.0 is stored as 0.0, so the expected mass is infinity for INF and 0.0 for -INF and NaN. I read the double's document into it, because building a ZrNonNegReal from a negative infinity would lose the input before the writer saw it.

That test says nothing about printed messages. The documented contract covers the stored value, and I would have to check separately whether ZrNonNegReal reports anything when it replaces a value, so an assertion there would be a guess. For ordinary finite reals, the lossless suite does require that nothing is printed, which matches the existing typed test.

ElementShapes gets one more hand-written document, with -INF on its second line and white space around it. The round trips only ever read what the writer produces, and the writer puts no padding around a value, whereas a document from another source may well do so. The neighbouring case with 1.5 already shows that a leading line break and spaces are skipped for a number. The starting value of 9.0 proves that the read really stores the infinity. Beyond that the change only needs cmath for std::isnan and limits for the special values.

@@ -1,4 +1,5 @@
-// Values written and read back, as element content and as attribute values, for every value type.
+// Values written and read back, as element content and as attribute values, for every value type, in
+// the writer's default form and with lossless reals.
 #include <ZrTestSupport.h>
 #include <ZrXmlBasicType.h>
 #include <ZrXmlReader.h>
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +21,13 @@
 
 // Writes a urn:test root element v holding the object's value. With asAttribute the attribute name
 // is set between the start tag and the write, so the value goes into attribute a instead of the
-// content; a failed write is flagged but the text is still returned.
+// content; a failed write is flagged but the text is still returned. The writer keeps its default
+// settings unless losslessReals asks for the shortest exact text of reals.
 template <class Object>
-std::string document(const Object& object, bool asAttribute) {
+std::string document(const Object& object, bool asAttribute, bool losslessReals = false) {
   std::ostringstream out;
   ZrXmlWriter writer(fileName, out);
+  if (losslessReals) writer.setLosslessReals(true);
   writer.writeStartTag(ZrToken("urn:test", "v"));
   if (asAttribute) writer.setAttributeName(ZrToken("a"));
   EXPECT_TRUE(object.write(writer));
@@ -41,7 +46,20 @@
   return asAttribute ? object.readAttribute(reader) : object.read(reader);
 }
 
-// Values whose text form holds them exactly (six significant digits for reals).
+// The text written for the object's value: a string object reads it as it stands.
+template <class Object>
+std::string writtenText(const Object& object, bool asAttribute, bool losslessReals = false) {
+  ZrXmlBasicType<std::string> text;
+  EXPECT_TRUE(readBack(document(object, asAttribute, losslessReals), text, asAttribute));
+  return text.value();
+}
+
+// A real as a plain double, whichever type carries it.
+double plainReal(double value) { return value; }
+double plainReal(const ZrAngle& value) { return value.value(); }
+double plainReal(const ZrNonNegReal& value) { return value.value(); }
+
+// Values whose text holds them exactly in both written forms (six significant digits for reals).
 template <class T>
 std::vector<T> samples();
 template <> std::vector<bool> samples() { return {false, true}; }
@@ -77,16 +95,25 @@
       // Reading a value, even zero, false or an empty string, must leave the object marked as
       // specified.
       EXPECT_TRUE(back.specified());
+      // Lossless reals change no other type and lose nothing of these short reals.
+      const std::string lossless = document(ZrXmlBasicType<TypeParam>(value), asAttribute, true);
+      ZrXmlBasicType<TypeParam> losslessBack;
+      EXPECT_TRUE(readBack(lossless, losslessBack, asAttribute)) << lossless;
+      EXPECT_TRUE(losslessBack == ZrXmlBasicType<TypeParam>(value)) << lossless;
     }
   }
   EXPECT_EQ(capture.count(), 0u) << capture.all();
 }
 
-// The documented losses: reals keep six significant digits.
+// The documented losses of the default form: reals keep six significant digits.
 TEST(ZrXmlBasicRoundTripLoss, RealsKeepSixSignificantDigits) {
   struct Case {
     double written, read;
-  } cases[] = {{3.14159265, 3.14159}, {123456789.0, 1.23457e+08}, {2.0 / 3.0, 0.666667}, {1.0000004, 1.0}};
+    const char* text;
+  } cases[] = {{3.14159265, 3.14159, "3.14159"},
+               {123456789.0, 1.23457e+08, "1.23457e+08"},
+               {2.0 / 3.0, 0.666667, "0.666667"},
+               {1.0000004, 1.0, "1"}};
   for (const Case& c : cases) {
     for (bool asAttribute : {false, true}) {
       ZrXmlBasicType<double> real;
@@ -100,6 +127,70 @@
       ZrXmlBasicType<ZrNonNegReal> mass;
       readBack(document(ZrXmlBasicType<ZrNonNegReal>(ZrNonNegReal(c.written)), asAttribute), mass, asAttribute);
       EXPECT_EQ(mass.value().value(), c.read) << c.written;
+      EXPECT_EQ(writtenText(ZrXmlBasicType<double>(c.written), asAttribute), c.text);
+      EXPECT_EQ(writtenText(ZrXmlBasicType<ZrAngle>(ZrAngle(c.written)), asAttribute), c.text);
+      EXPECT_EQ(writtenText(ZrXmlBasicType<ZrNonNegReal>(ZrNonNegReal(c.written)), asAttribute), c.text);
+    }
+  }
+}
+
+template <class T>
+class ZrXmlLosslessRoundTrip : public ::testing::Test {};
+
+typedef ::testing::Types<double, ZrAngle, ZrNonNegReal> RealTypes;
+TYPED_TEST_SUITE(ZrXmlLosslessRoundTrip, RealTypes);
+
+// Reals that six significant digits cannot hold; compared as doubles, exactly.
+TYPED_TEST(ZrXmlLosslessRoundTrip, RealsComeBackExactly) {
+  ZrTest::PrintCapture capture;
+  for (double written :
+       {0.1 + 0.2, 2.0 / 3.0, 3.14159265, 123456789.123, 1.0000004, std::numeric_limits<double>::max()}) {
+    const TypeParam value(written);
+    for (bool asAttribute : {false, true}) {
+      const std::string text = document(ZrXmlBasicType<TypeParam>(value), asAttribute, true);
+      ZrXmlBasicType<TypeParam> back;
+      EXPECT_TRUE(readBack(text, back, asAttribute)) << text;
+      EXPECT_EQ(plainReal(back.value()), written) << text;
+    }
+  }
+  EXPECT_EQ(capture.count(), 0u) << capture.all();
+}
+
+TYPED_TEST(ZrXmlLosslessRoundTrip, TextIsTheShortestExactOne) {
+  const TypeParam value(0.1 + 0.2);
+  for (bool asAttribute : {false, true}) {
+    EXPECT_EQ(writtenText(ZrXmlBasicType<TypeParam>(value), asAttribute), "0.3");
+    EXPECT_EQ(writtenText(ZrXmlBasicType<TypeParam>(value), asAttribute, true), "0.30000000000000004");
+  }
+}
+
+// The infinities and NaN take the XML Schema spellings. A non-negative real stores 0.0 for whatever
+// is not above 0.0, so it keeps only the positive infinity.
+TEST(ZrXmlLosslessSpecials, InfinitiesAndNaNComeBack) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double written;
+    const char* text;
+    double mass;
+  } cases[] = {{infinity, "INF", infinity},
+               {-infinity, "-INF", 0.0},
+               {std::numeric_limits<double>::quiet_NaN(), "NaN", 0.0}};
+  for (const Case& c : cases) {
+    for (bool asAttribute : {false, true}) {
+      EXPECT_EQ(writtenText(ZrXmlBasicType<double>(c.written), asAttribute, true), c.text);
+      EXPECT_EQ(writtenText(ZrXmlBasicType<ZrAngle>(ZrAngle(c.written)), asAttribute, true), c.text);
+      const std::string text = document(ZrXmlBasicType<double>(c.written), asAttribute, true);
+      ZrXmlBasicType<double> real;
+      EXPECT_TRUE(readBack(text, real, asAttribute)) << text;
+      ZrXmlBasicType<ZrAngle> angle;
+      EXPECT_TRUE(readBack(text, angle, asAttribute)) << text;
+      for (double read : {plainReal(real.value()), plainReal(angle.value())}) {
+        // NaN equals nothing, so it is recognised on both sides instead.
+        EXPECT_TRUE(read == c.written || (std::isnan(read) && std::isnan(c.written))) << text << read;
+      }
+      ZrXmlBasicType<ZrNonNegReal> mass;
+      EXPECT_TRUE(readBack(text, mass, asAttribute)) << text;
+      EXPECT_EQ(plainReal(mass.value()), c.mass) << text;
     }
   }
 }
@@ -115,6 +206,7 @@
       {"<v/>", true, 0.0, ""},
       {"<v></v>", true, 0.0, ""},
       {"<v>\n 1.5 m </v>", true, 1.5, ""},
+      {"<v>\n -INF </v>", true, -std::numeric_limits<double>::infinity(), ""},
       {"<v>\n<w>2</w></v>", false, 0.0, noData.c_str()},
   };
   for (const Case& c : cases) {
